Several file steps of the update program do not survive a signal. When opening a file, reading its state, listing a folder or measuring free space is interrupted, the step gives up. An existing file is then reported as missing, or free space is taken from a parent folder that may be on another disk. Interrupted steps should carry on and give the true answer. Removing a folder tree also takes a failed listing for the end of the folder. It should report the listing's own error and keep that folder, while still removing the children it did find.

The functions here promise 0 or an error number, and retry exists so that a signal does not count as a failure. It repeats a call while the result is negative and errno is EINTR. The fsync and syncfs calls go through it, but the open calls directly before them do not. In syncPath, syncFileSystemOf, writeDurably, appendDurably and readWholeFile, a single interrupted open ends the whole function.

An interrupted open is an unlikely event on a local disk, but it is a documented one. It can happen when a signal handler is installed without SA_RESTART and the open has to wait, for example on a network or FUSE file system. Whether the update program installs such handlers still has to be checked. These functions should not depend on the answer, because the calls next to the opens are already protected against the same event.

The state queries are worse than the opens, because they hide the error. stateOfPath and stateAt return a default FileState on any failure, and that means the path does not exist. An interrupted stat therefore turns an existing file into a missing one, and the caller has no error number to examine. The commit code tests stateOfPath(...).isFolder and the planning code fills its target state from stateAt, so a false answer probably affects decisions there.

freeSpaceAt has a similar problem. It treats every statvfs failure as a reason to move to the parent. That is right for a target folder that has not been made yet, but not for a call that a signal stopped. Take "/data/app", where /data/app is a mount point of its own with 2 GiB free and /data has 200 GiB free. If statvfs on "/data/app" fails with EINTR, the present loop moves to "/data" and returns about 200 GiB. With the call repeated, the loop stays at "/data/app" and returns about 2 GiB.

removeTree combines both kinds of mistake. Its lstat and opendir are not repeated, and its loop ends as soon as readdir gives a null pointer. readdir returns null at the end of the folder and also on failure, and only errno distinguishes the two. The loop never looks at errno, so a failed read passes for a complete listing.

Consider a folder holding "a" and "b" where readdir delivers "a" and then fails with EIO. Today "a" is removed, error is still 0, and the function goes on to rmdir. That call fails because "b" is still there, so the caller is told that the folder is not empty. The message is true but useless, since the real cause was a read error. With the new lines "a" is still removed, but the result is EIO and rmdir is not attempted.

For the opens I want one small helper in the anonymous namespace instead of five copies of a retry lambda. retry returns only 0 or an error number, so the descriptor has to leave by another way, and the helper stores it in an Fd that the caller owns. It also adds O_CLOEXEC itself, since each of the five opens passes that flag. The mode defaults to 0 because only writeDurably creates a file, and it keeps passing 0600.

Changing retry to return the raw result would be the other option, but its existing callers rely on getting an error number, and they would all have to change. Repeating the open is also safe for every set of flags used here. Creating and truncating a second time leads to the same empty file, and opening for append changes nothing in the file.

For the folder listing I prefer a second helper that collects the names, over a check of errno inside the present loop. errno must be 0 before each readdir call, and the recursive call in the loop body makes many system calls of its own. Keeping the read loop separate from the removals makes the errno rule easy to see. The helper sets errno to 0 inside the lambda, so a repeated readdir also starts clean.

Collecting names first has two side effects that I accept. The names of one folder per level of the recursion are held in memory, which is small for the folders an update handles. In return, the directory stream is closed before the recursion starts, so a deeply nested tree no longer keeps one stream open per level. The listing also no longer runs while its own entries are being deleted.

When the listing fails partway, the names found so far are still worth removing, because the present code removes them too. So removeTree starts with the listing's error and then works through whatever names it has. The rule that the first error wins stays, which means that a read error takes precedence over a later failure on a child. If opendir itself fails, the list is empty and its error is returned directly, as it is today for errors other than EINTR.

One case becomes stricter. If readdir fails after it has in fact delivered every entry, today's rmdir would succeed and the failure would go unnoticed. The new code returns the error and leaves an empty folder behind. I think that is right, because the function cannot know that the listing was complete, and a further call can finish the removal.

Other failures of the queries keep their meaning. ENOENT or EACCES from stat still gives the default state, and statvfs failures other than EINTR still lead to the parent, or to 0 at "/" or ".". An lstat that reports ENOENT still counts as success for removeTree. The comment above stateOfPath says that any stat failure gives the default state, so it has to name the interruption as the exception.

Tests need a way to make system calls fail, most simply by interposing them at link time. One should make open fail once with EINTR and expect readWholeFile to return the full text and writeDurably to return 0. Another should interrupt stat and statvfs once and expect the state and free space of the path itself. For removeTree, a readdir that gives one entry and then EIO should yield EIO with that entry gone and the folder still present, while an EINTR at the same point should end in a fully removed tree and 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ksnup/host_path.h"
 
@@ -26,6 +27,45 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result < 0 ? errno : 0;
+}
+
+// Opens `path` close-on-exec and hands the descriptor to `fd`; 0 or the error number, in which
+// case `fd` is left as it was. An open that has to wait, as on a network file system, can be
+// interrupted like any other call. Repeating it is harmless even with O_CREAT and O_TRUNC.
+int openFile(const std::string& path, int flags, Fd* fd, mode_t mode = 0) {
+  int opened = -1;
+  int error = retry([&] {
+    opened = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return opened;
+  });
+  if (error == 0) *fd = Fd(opened);
+  return error;
+}
+
+// Appends the names in the folder `path`, without "." and "..", to `names`; 0 or the error number.
+// When reading fails partway, `names` holds those found until then.
+int listFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = nullptr;
+  int error = retry([&] {
+    dir = ::opendir(path.c_str());
+    return dir == nullptr ? -1 : 0;
+  });
+  if (error != 0) return error;
+  for (;;) {
+    const dirent* entry = nullptr;
+    error = retry([&] {
+      // readdir returns null both at the end and on failure. Only a failure sets errno, so it has
+      // to be 0 before each call.
+      errno = 0;
+      entry = ::readdir(dir);
+      return entry == nullptr && errno != 0 ? -1 : 0;
+    });
+    if (error != 0 || entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -71,16 +111,18 @@
 }
 
 // Follows symbolic links, so the state is that of the link's target. Any stat failure returns the
-// default state.
+// default state, except an interruption: that says nothing about the path, and taking it for an
+// answer would make an existing file look missing.
 FileState stateOfPath(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (retry([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
   return stateOf(st);
 }
 
+// Like stateOfPath, for a name inside an open folder.
 FileState stateAt(int folderFd, const char* name) {
   struct stat st;
-  if (::fstatat(folderFd, name, &st, 0) != 0) return {};
+  if (retry([&] { return ::fstatat(folderFd, name, &st, 0); }) != 0) return {};
   return stateOf(st);
 }
 
@@ -121,14 +163,14 @@
 // Also used on folders, where fsync makes renames and deletions inside them durable. Read-only
 // mode is needed because a folder cannot be opened for writing.
 int syncPath(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  Fd fd;
+  if (int e = openFile(path, O_RDONLY, &fd)) return e;
   return retry([&] { return ::fsync(fd.get()); });
 }
 
 int syncFileSystemOf(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  Fd fd;
+  if (int e = openFile(path, O_RDONLY, &fd)) return e;
   return retry([&] { return ::syncfs(fd.get()); });
 }
 
@@ -136,19 +178,19 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link is itself removed and the tree it points to
   // stays untouched.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (int e = retry([&] { return ::lstat(path.c_str(), &st); })) return e == ENOENT ? 0 : e;
   if (!S_ISDIR(st.st_mode)) return removeFile(path);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return errno;
-  int error = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    int e = removeTree(path + "/" + entry->d_name);
-    // The first error is kept while the remaining children are still tried; the folder itself is
-    // removed only if all of them went.
+  // The names are collected before anything is removed, so the listing does not run over a folder
+  // that is changing and no directory stream stays open during the recursion.
+  std::vector<std::string> names;
+  int error = listFolder(path, &names);
+  for (const std::string& name : names) {
+    int e = removeTree(path + "/" + name);
+    // The first error, which may be that of the listing, is kept while the remaining children are
+    // still tried; the folder itself is removed only if the listing was complete and all of them
+    // went.
     if (e != 0 && error == 0) error = e;
   }
-  ::closedir(dir);
   if (error != 0) return error;
   error = retry([&] { return ::rmdir(path.c_str()); });
   return error == ENOENT ? 0 : error;
@@ -172,7 +214,9 @@
   std::string at = path;
   for (;;) {
     struct statvfs vfs;
-    if (::statvfs(at.c_str(), &vfs) == 0) {
+    // An interrupted call is repeated for the same path, since the parent may lie on another file
+    // system with a different amount of free space.
+    if (retry([&] { return ::statvfs(at.c_str(), &vfs); }) == 0) {
       return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
     }
     if (at == "/" || at == ".") return 0;
@@ -203,8 +247,8 @@
 }  // namespace
 
 int writeDurably(const std::string& path, const std::string& text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return errno;
+  Fd fd;
+  if (int e = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, &fd, 0600)) return e;
   if (int e = writeAll(fd.get(), text)) return e;
   if (int e = retry([&] { return ::fsync(fd.get()); })) return e;
   return fd.close();
@@ -213,8 +257,8 @@
 int appendDurably(const std::string& path, const std::string& text) {
   // There is no O_CREAT, so appending to a missing file returns ENOENT instead of starting a new
   // one.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  Fd fd;
+  if (int e = openFile(path, O_WRONLY | O_APPEND, &fd)) return e;
   if (int e = writeAll(fd.get(), text)) return e;
   // fdatasync writes the data and the new file size but may skip metadata such as timestamps.
   if (int e = retry([&] { return ::fdatasync(fd.get()); })) return e;
@@ -223,8 +267,8 @@
 
 // An empty file gives an empty string, whereas nullopt means that opening or reading failed.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  Fd fd;
+  if (openFile(path, O_RDONLY, &fd) != 0) return std::nullopt;
   std::string text;
   char buffer[65536];
   for (;;) {
